FindImage mixes two jobs in one loop: getting from one header to the next, and asking the caller's predicate about each header. The rules that end a scan (a failed read, a header cut short, a next record that is out of reach) are spread over both ends of the loop body, with the match handling between them. That makes it hard to check how a scan ends. Separate the stepping from the matching, so that these rules can be read together. The statuses, hits, visit calls and reads of a scan must stay exactly as they are.

FindImage keeps its own offset and, on each pass, reads a header, calls visit, calls match, fills in the hit on success and otherwise works out where the next record starts. The conditions that end the walk sit in two groups. A failed read and a short count are tested at the top of the loop, while a missing next offset or one at or beyond scanLength is tested at the bottom. The match handling lies between the two groups, and it has a kNotFound return of its own.

Nothing here gives a wrong result today. The trouble is that the claim in the opening comment, that the scan ends whatever the file says, can only be checked by following offset through the whole loop, including the part that has nothing to do with stepping. Anyone who changes the match handling has to work around the stepping, and the reverse holds too. I want the termination argument and the code that makes it true to stand side by side.

I therefore put the stepping into a small class, HeaderWalk, in an unnamed namespace. It holds the source, the scan length, the current header with its offset, and the offset of the header to read next. Next() reads one header and returns true, or returns false when the walk is over. ReadFailed() then tells a failed read from an ordinary end, because FindImage must still report kReadError for the first and kNotFound for the second.

The offset to read next is a std::optional that starts at 0. This keeps one detail of the present loop: the first read at offset 0 happens without any comparison against scanLength, so even a scan length of 0 causes one read. If Next() compared the offset with scanLength before every read, a source that fails its first read would give kNotFound instead of kReadError when the scan length is 0. I make the comparison only after a whole header has been read, which is also the only time the present loop makes it.

Take a package with a first body of 100 bytes and a second body of 50, so that the second header is at 128 and the file is 206 bytes long. With a predicate that accepts the second header, the present loop reads at 0, computes 128, reads at 128 and reports headerOffset 128 and bodyOffset 156. In the new form, the first Next() reads at 0 and stores 128, and the second reads at 128. It then finds that 206 is not below the scan length and clears the stored offset, but still returns true, so the match gives the same 128 and 156. If the predicate rejects both headers, the third Next() returns false without a read and the result is kNotFound, again after two reads.

Now append 10 stray bytes to that package, which makes it 216 bytes long. Offset 206 is below 216, so both forms make a third read there and get 10 bytes. Both end as kNotFound, and visit is not called for the fragment. If that third read fails instead, both return kReadError. A length field of 0xFFFFFFFF in the first header gives no next offset at all, because the sum passes the 32-bit range, and an unmatched scan ends as kNotFound after that one header.

One difference in order is internal. The next offset is now computed before visit and match run, where today it is computed after match has refused the header. Both callbacks receive the header as const, and the computation does no I/O, so a caller cannot notice this. The header itself now lives in the walk and is overwritten by the following Next(). Today it is a local of each pass, so a reference kept by a callback would not have been valid beyond that pass either.

I considered giving the caller a walk to iterate over directly, but the public interface is FindImage with its two callbacks, and the benchmarks call it in that form. A new public type would mean changing the header for no present user. I also considered leaving the loop whole and only moving the tests together at the top. That would need a flag for the first pass, and the match handling would still share its variables with the stepping.

The match block stays as it is, including its kNotFound return when the body offset would leave the 32-bit range. The comment at the top of the file credits FindImage with the reading, so it has to change as well. Existing tests should pass untouched. The cases worth pinning down are a last record that exactly fills the file, a trailing fragment shorter than a header, a failed read after a good header, and a scan length of 0 over a failing source. A source that records its read offsets would also confirm that the sequence of reads is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Walks a package from header to header until the caller's predicate accepts one. FindImage reads
+ * Walks a package from header to header until the caller's predicate accepts one. HeaderWalk reads
  * through IPackageSource, so a file and a memory buffer scan alike, and NextRecordOffset turns
- * each header's length into the next position. Both sources report the end of the data as a short
- * count and keep false for a failed read, which the scan turns into different statuses.
+ * each header's length into the next position. FindImage puts the predicate to each header read.
+ * Both sources report the end of the data as a short count and keep false for a failed read,
+ * which the scan turns into different statuses.
  */
 #include "package/PackageReader.h"
 
@@ -13,6 +14,46 @@
 #include "platform/File.h"
 
 namespace pkg {
+
+namespace {
+
+// Steps through the headers of a package in file order. Every step moves at least one header
+// further on and stops below scanLength, so the walk ends after at most scanLength / 28 headers
+// whatever the file says.
+class HeaderWalk {
+  public:
+    HeaderWalk(IPackageSource& source, uint32_t scanLength)
+        : m_source(source), m_scanLength(scanLength) {}
+
+    // Reads the next whole header. False when there is none; ReadFailed() then tells a failed
+    // read from the end of the walk.
+    bool Next() {
+        if (!m_next) return false;
+        m_offset = *m_next;
+        uint32_t got = 0;
+        m_readFailed = !m_source.ReadAt(m_offset, m_header.raw, kHeaderSize, got);
+        if (m_readFailed || got != kHeaderSize) return false;
+        m_next = NextRecordOffset(m_offset, m_header.Length());
+        // A next offset equal to the scan length is the ordinary end, after a last record that
+        // fills the file.
+        if (m_next && *m_next >= m_scanLength) m_next.reset();
+        return true;
+    }
+
+    const FwHeader& Header() const { return m_header; }
+    uint32_t Offset() const { return m_offset; }
+    bool ReadFailed() const { return m_readFailed; }
+
+  private:
+    IPackageSource& m_source;
+    uint32_t m_scanLength;
+    FwHeader m_header;
+    uint32_t m_offset = 0;
+    std::optional<uint32_t> m_next = 0;  // empty once no further header is in reach
+    bool m_readFailed = false;
+};
+
+}  // namespace
 
 uint64_t FileSource::Length() { return m_file.GetLength(); }
 
@@ -53,14 +94,10 @@
 
 ScanStatus FindImage(IPackageSource& source, uint32_t scanLength, const HeaderMatch& match,
                      ScanHit& hit, const HeaderVisit& visit) {
-    // Every step moves at least one header further on and stops below scanLength, so the scan
-    // ends after at most scanLength / 28 headers whatever the file says.
-    uint32_t offset = 0;
-    for (;;) {
-        FwHeader header;
-        uint32_t got = 0;
-        if (!source.ReadAt(offset, header.raw, kHeaderSize, got)) return ScanStatus::kReadError;
-        if (got != kHeaderSize) return ScanStatus::kNotFound;
+    HeaderWalk walk(source, scanLength);
+    while (walk.Next()) {
+        const FwHeader& header = walk.Header();
+        const uint32_t offset = walk.Offset();
         if (visit) visit(header, offset);
         if (match(header)) {
             // A body length of 0 yields the offset just past the header, where the body starts.
@@ -71,12 +108,8 @@
             hit.header = header;
             return ScanStatus::kFound;
         }
-        const std::optional<uint32_t> next = NextRecordOffset(offset, header.Length());
-        // A next offset equal to scanLength is the ordinary end, after a last record that fills
-        // the file.
-        if (!next || *next >= scanLength) return ScanStatus::kNotFound;
-        offset = *next;
     }
+    return walk.ReadFailed() ? ScanStatus::kReadError : ScanStatus::kNotFound;
 }
 
 }  // namespace pkg
